Comparing text does work that the bytes already make unnecessary. Under a language, CompareLocaleText sends two byte-identical texts to the collator, although CompareLocaleChar already answers that case itself. Under language id 0, a case-insensitive comparison fetches every byte through a stateful reader and upper-cases each non-ASCII character, even when both texts hold the same one. These comparisons probably run often in index and expression code, so the waste matters. Identical texts should be settled without the collator, and case-insensitive byte order should map only characters that differ. Every comparison result must stay as it is, including for malformed or cut characters.

The case-insensitive route for language id 0 is built on two TUpperStream objects. CompareUpperBytes asks each one for its next mapped byte and stops at the first difference. Each call to Next first tests for pending bytes in Buf, then for the end of the text, then for ASCII. A non-ASCII character goes through Utf8UpperCaseChar in both streams, whether or not the two texts hold the same character at that point. For a Cyrillic or accented text that matches, every such character is mapped twice only to find that the results are equal.

The other route has a different kind of waste. Both CompareLocaleText overloads pass their views to CollateUtf8 as soon as the language id is not 0. The CompareLocaleChar overloads already return 0 for equal input before they reach the collator, so the shortcut is accepted in this code but missing where the texts are longest. The expression evaluator tests the result of CompareLocaleText against 0, and Languages.cpp uses it to check whether two lists of strings agree, so identical input is an ordinary case there.

The equality shortcut is safe under any language. Two identical byte sequences decode to the same characters, and malformed bytes become the same U+FFFD in the same places, so a collator has nothing on which to tell them apart. When the sizes differ, the string_view comparison ends at once. When the sizes match but the texts do not, the extra cost is a byte comparison, which is small next to a collation.

The rule that language id 0 means byte order is currently written in all four comparison functions. Adding the equality test to two of them would repeat the dispatch further. I prefer one helper, CompareViews, that takes the ids, the case flag and two views, and decides between byte order, equality and the collator. The public functions then only prepare their views. The language id 0 test has to stay first in it, because CollateUtf8 would give that id the root order.

For the case-insensitive byte order, the useful property is that mapping keeps lengths. The mapped form of a character takes as many bytes as the character itself, so a byte position in the mapped text is also a position in the source. One shared index can therefore walk both texts, provided that it stands at the start of a character in both. Two ASCII bytes are folded and compared directly. If either byte is not ASCII, I take the character length in both texts, and when the lengths and the raw bytes agree I step over the character without mapping it.

Take "añejo" against "AÑEJO", where ñ is C3 B1 and Ñ is C3 91. Today each stream delivers six bytes and then -1, and the result is 0. With the shared index, "a" and "A" fold to the same byte. The two characters at position 1 are both two bytes long but differ, so both are mapped to C3 91 and found equal, and the index moves to 3. The last three letters fold, the sizes are both 6, and the result is again 0. If both texts contain "ñ", no mapping happens for it at all.

The delicate case is two characters of different lengths at the same position. If both are well-formed, their lead bytes fall in different ranges, and mapping cannot move a lead byte into another range because the length is kept. The first byte therefore decides, mapped or not. The harder situation is a malformed byte, which counts as a character of length 1 and may equal the lead byte of a longer character in the other text. The comparison then has to go on past that byte.

I handle this by mapping only the longer character and comparing it with the raw bytes of the other text at the same place. After a lead byte that matches, the mapped character continues with bytes from 80 to BF. A raw ASCII byte sorts below those and a raw lead byte sorts above them, and the same holds for their mapped forms. A raw continuation byte there maps to itself. So raw bytes give the same order as mapped ones in that stretch.

For example, E2 82 78 is two malformed bytes followed by "x", and E2 82 AC is the euro sign. The streams today compare E2 with E2, 82 with 82, and then 58 with AC, which gives -1. The new code sees lengths 1 and 3 and compares the raw E2 82 78 with the mapped E2 82 AC. It finds 78 below AC, which is also -1.

That comparison can never come out as 0. If all the bytes agreed, the shorter side would itself hold a well-formed character of the longer length, which contradicts the length measured for it. A result of 0 from CompareUpperChars therefore implies equal lengths, and advancing the single index by lengthA is right for both texts. This is what keeps the index on a character start, so I want it stated in a comment.

I considered skipping the common raw prefix in one sweep and letting the sizes decide when one text ends there. That is wrong. The byte C9 alone is a raw prefix of C9 93, which is ɓ, and the upper case of ɓ is C6 81. The streams compare C9 with C6 and return 1, while a decision by size would return -1. Such a lone byte is not exotic, because the pointer overload leaves a character cut by the limit in place under language id 0. Walking by characters gives 1 here as well, since the cut character is compared with the mapped bytes before any size is looked at.

When the walk ends, the index has reached the end of at least one text and everything before it maps to equal bytes. The sizes then decide, as the -1 end marker does now. CompareBytes finishes with the same rule, so both can share a small CompareSizes. In the pointer overload the partial-tail trimming must stay limited to language ids other than 0, and that condition moves into the if that guards it. The single-byte overload can also go through CompareViews: for id 0 it becomes a one-byte memcmp, which compares unsigned and so still puts "a" after "B".

One effect is invisible in the results: comparing identical texts under a language no longer causes its collator to be made, if that would have been the first use. I expect nothing depends on this, since availability is asked through a separate call. No state is added either. The mapped characters live in two four-byte arrays on the stack, so the functions remain reentrant.

Tests should pin the results on the paths that change. For case-insensitive language id 0 I would check "é" against "É" as 0, "ß" against "SS" as 1, C9 against C9 93 as 1 and E2 82 78 against E2 82 AC as -1, each also with its arguments swapped. A text that is a whole-character prefix of the other should sort first, and two empty views should give 0. Under a language, identical texts should give 0 in both case modes, including one that contains a malformed byte. A comparison of "a" with "A" under a language should remain non-zero when case counts and 0 when it does not.

@@ -10,8 +10,9 @@
 namespace vorn {
 
 // Splits comparison into two routes: language id 0 is answered here from the bytes, while other
-// ids go to CollateUtf8. Case-insensitive byte order pulls mapped bytes from two TUpperStream
-// objects, so neither text is copied. The case-mapping overloads all end in Map, which works in
+// ids go to CollateUtf8, unless both texts are the same bytes. Case-insensitive byte order walks
+// both texts by character and maps only those that differ, one at a time on the stack, so neither
+// text is copied. The case-mapping overloads all end in Map, which works in
 // place and treats Turkish and Azeri separately. The functions share no mutable state, and
 // UseMappingCopy is not read by them.
 std::atomic<bool> UseMappingCopy{false};
@@ -32,6 +33,11 @@
 // expect.
 int Sign(int c) {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Order of two texts whose common part is equal: the shorter one sorts first.
+int CompareSizes(size_t a, size_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -40,51 +46,56 @@
     // bytes. When the common part is equal the sizes decide: "ab" against "abc" gives -1.
     int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
     if (c != 0) return Sign(c);
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
-
-// The bytes of a text as the upper-case mapping gives them, one at a time.
-class TUpperStream {
-public:
-    explicit TUpperStream(std::string_view text) : Text(text) {}
-    // Next byte 0..255, or -1 at the end.
-    int Next() {
-        if (BufPos < BufLen) return static_cast<unsigned char>(Buf[BufPos++]);
-        if (Pos >= Text.size()) return -1;
-        unsigned char b = static_cast<unsigned char>(Text[Pos]);
-        if (b < 0x80) {
-            ++Pos;
-            return (b >= 'a' && b <= 'z') ? b - 32 : b;
+    return CompareSizes(a.size(), b.size());
+}
+
+unsigned char UpperAscii(unsigned char b) {
+    return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 32) : b;
+}
+
+// Order of the characters at a[pos] and b[pos], of the given lengths, by their upper-case bytes.
+// Characters of different lengths never give 0.
+int CompareUpperChars(std::string_view a, std::string_view b, size_t pos, size_t lengthA, size_t lengthB) {
+    if (lengthA > lengthB) return -CompareUpperChars(b, a, pos, lengthB, lengthA);
+    char upperB[4] = {};
+    Utf8UpperCaseChar(b, pos, upperB);
+    if (lengthA == lengthB) {
+        char upperA[4] = {};
+        Utf8UpperCaseChar(a, pos, upperA);
+        return Sign(std::memcmp(upperA, upperB, lengthA));
+    }
+    // The lead bytes differ unless a holds a malformed byte here, which maps to itself. In that
+    // case b goes on with continuation bytes; an ASCII byte in a sorts below them and a lead byte
+    // above them, mapped or not, so the raw bytes of a give the right order. They cannot all be
+    // equal, since a would then hold a whole character of lengthB bytes.
+    return CompareBytes(a.substr(pos, lengthB), std::string_view(upperB, lengthB));
+}
+
+int CompareUpperBytes(std::string_view a, std::string_view b) {
+    // Mapping keeps lengths, so while the mapped bytes are equal one position serves both texts and
+    // stands at the start of a character in each. "é" and "É" both map to C3 89 and are equal,
+    // while "ß" stays C3 9F and sorts above "SS".
+    size_t pos = 0;
+    while (pos < a.size() && pos < b.size()) {
+        unsigned char x = static_cast<unsigned char>(a[pos]);
+        unsigned char y = static_cast<unsigned char>(b[pos]);
+        if (x < 0x80 && y < 0x80) {
+            x = UpperAscii(x);
+            y = UpperAscii(y);
+            if (x != y) return x < y ? -1 : 1;
+            ++pos;
+            continue;
         }
-        // A character of two to four bytes is mapped whole into Buf. Its first byte is returned
-        // now and the rest by later calls, so BufPos starts at 1. Mapping keeps the length, so
-        // BufLen is also the distance to advance in Text. A malformed byte gives BufLen 1 and
-        // leaves nothing pending.
-        BufLen = Utf8UpperCaseChar(Text, Pos, Buf);
-        Pos += BufLen;
-        BufPos = 1;
-        return static_cast<unsigned char>(Buf[0]);
-    }
-
-private:
-    std::string_view Text;
-    size_t Pos = 0;
-    char Buf[4] = {};
-    size_t BufLen = 0;
-    size_t BufPos = 0;
-};
-
-int CompareUpperBytes(std::string_view a, std::string_view b) {
-    TUpperStream sa(a), sb(b);
-    // Both streams advance in step, so the first differing mapped byte decides. "é" and "É" both
-    // yield C3 89 and are equal, while "ß" stays C3 9F and sorts above "SS".
-    for (;;) {
-        int x = sa.Next();
-        int y = sb.Next();
-        if (x != y) return x < y ? -1 : 1; // -1 (the end) sorts first
-        if (x < 0) return 0;
-    }
+        size_t lengthA = Utf8CharLength(a, pos);
+        size_t lengthB = Utf8CharLength(b, pos);
+        // The same character in both texts needs no mapping.
+        if (lengthA != lengthB || std::memcmp(a.data() + pos, b.data() + pos, lengthA) != 0) {
+            int c = CompareUpperChars(a, b, pos, lengthA, lengthB);
+            if (c != 0) return c;
+        }
+        pos += lengthA;
+    }
+    return CompareSizes(a.size(), b.size());
 }
 
 // Drops a character that a length limit cut short at the end of the view.
@@ -140,6 +151,17 @@
         Utf8LowerCaseInPlace(buffer, length);
 }
 
+// The one choice between byte order and a collator, for views that are ready to compare.
+int CompareViews(uint16_t languageId, uint16_t sortId, bool caseInsensitive, std::string_view a,
+                 std::string_view b) {
+    // Must be decided before the collator is called, since CollateUtf8 would give language id 0
+    // the root order instead of byte order.
+    if (languageId == 0) return caseInsensitive ? CompareUpperBytes(a, b) : CompareBytes(a, b);
+    // The same bytes are equal under every collator.
+    if (a == b) return 0;
+    return CollateUtf8(languageId, sortId, caseInsensitive, a, b);
+}
+
 } // namespace
 
 bool IsLocaleInstalled(uint32_t localeId) {
@@ -150,41 +172,34 @@
 
 int CompareLocaleText(uint16_t languageId, uint16_t sortId, std::string_view text1, std::string_view text2,
                       bool caseInsensitive) {
-    // Must be decided before the collator is called, since CollateUtf8 would give language id 0
-    // the root order instead of byte order.
-    if (languageId == 0)
-        return caseInsensitive ? CompareUpperBytes(text1, text2) : CompareBytes(text1, text2);
-    return CollateUtf8(languageId, sortId, caseInsensitive, text1, text2);
+    return CompareViews(languageId, sortId, caseInsensitive, text1, text2);
 }
 
 int CompareLocaleText(uint16_t languageId, uint16_t sortId, const char* text1, const char* text2,
                       size_t length, bool caseInsensitive) {
     std::string_view a = Limited(text1, length);
     std::string_view b = Limited(text2, length);
-    if (languageId == 0) return caseInsensitive ? CompareUpperBytes(a, b) : CompareBytes(a, b);
-    if (length != 0) {
+    // Byte order takes a cut character as it stands; only a collator must not see part of one.
+    if (languageId != 0 && length != 0) {
         // Only a view that fills the limit can have been cut by it. A shorter one ended at its own
         // zero byte, so a broken tail there belongs to the text and still takes part in the
         // comparison.
         if (a.size() == length) a = TrimPartialTail(a);
         if (b.size() == length) b = TrimPartialTail(b);
     }
-    return CollateUtf8(languageId, sortId, caseInsensitive, a, b);
+    return CompareViews(languageId, sortId, caseInsensitive, a, b);
 }
 
 int CompareLocaleChar(uint16_t languageId, uint16_t sortId, uint8_t char1, uint8_t char2) {
-    // Equal bytes need no collator. Under a language, two different bytes of 128 or more still
-    // compare equal, because each is malformed alone and stands for U+FFFD.
-    if (languageId == 0 || char1 == char2) return char1 < char2 ? -1 : (char1 > char2 ? 1 : 0);
+    // Under a language, two different bytes of 128 or more compare equal, because each is malformed
+    // alone and stands for U+FFFD.
     char a = static_cast<char>(char1);
     char b = static_cast<char>(char2);
-    return CollateUtf8(languageId, sortId, false, std::string_view(&a, 1), std::string_view(&b, 1));
+    return CompareViews(languageId, sortId, false, std::string_view(&a, 1), std::string_view(&b, 1));
 }
 
 int CompareLocaleChar(uint16_t languageId, uint16_t sortId, std::string_view char1, std::string_view char2) {
-    if (languageId == 0) return CompareBytes(char1, char2);
-    if (char1 == char2) return 0;
-    return CollateUtf8(languageId, sortId, false, char1, char2);
+    return CompareViews(languageId, sortId, false, char1, char2);
 }
 
 void UpperCaseLocale(uint16_t languageId, uint16_t, char* text) {
